The mesh benchmarks spell out the same pair of counters, a count and its rate per second, three times: once for surfaces and twice for triangles. Someone who changes how the rate is worked out has to find each copy, or the table's columns stop being comparable. Have that calculation live in one place, with the reported counter names and values unchanged.

At present set_counts takes an object and fills two counters: "surfaces" with obj->numsurf, and "surfaces/s" with state.iterations() times obj->numsurf, flagged kIsRate so that the library divides it by the elapsed time. The two shared-vertices benchmarks need the same pair for triangles, but set_counts has the word "surfaces" fixed in it and only accepts an object. Each of them therefore writes out "triangles" and "triangles/s" by hand, with the same cast, the same product and the same flag. That makes three copies of one small formula, and nothing ties them together.

What differs between the copies is the counter name and the number, so those become the parameters. I add an overload of set_counts that takes the state, a name and an int n, sets counters[name] to n, and sets counters[name + "/s"] to the rate. The object form stays and passes "surfaces" and obj->numsurf to it, so the benchmarks that already call it with an object need no change. The two triangle benchmarks call the new overload with "triangles" and n.

The obvious alternative is to have the triangle benchmarks call the existing object form. That does not fit, for two reasons. Their columns would be renamed from triangles to surfaces, which would break any comparison with saved output. Also, neither benchmark has a live object at that point: one deletes obj inside its timing loop, and the other deletes it on the line just before the counters. Passing the plain number n avoids both problems and leaves the order of the clean-up alone.

The values stay the same. For the argument 224, the grid has 2 * 224 * 224 = 100352 triangles, so the present lines set "surfaces" to 100352 and give "surfaces/s" a numerator of iterations times 100352. The new lines pass "surfaces" and 100352 to the overload and set the same two entries. For the argument 100000 with 10 iterations, the present triangle lines set "triangles" to 100000 and give "triangles/s" a numerator of 1000000, and so does the call with "triangles". The cast to double still applies to the iteration count before the multiplication, so the product is a floating-point one as before. For 1000000 triangles it therefore cannot overflow an integer type.

The two forms take different numbers of arguments, so no call is ambiguous. Building the name with "/s" allocates a string, but this happens after the timing loop has ended, so it does not enter the measurement. There is no unit test to write for this. What is worth checking is that a run of the benchmarks still prints the columns surfaces, surfaces/s, triangles and triangles/s, with the same counts for each argument as before.

@@ -36,11 +36,18 @@
     return grid;
 }
 
+// The counters of a benchmark whose every iteration works on n things:
+// `name`, how many they are, and `name`/s, how many are done in a second.
+void set_counts(benchmark::State &state, const std::string &name, int n)
+{
+    state.counters[name] = n;
+    state.counters[name + "/s"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate);
+}
+
+// The same for the surfaces of obj.
 void set_counts(benchmark::State &state, const object_t *obj)
 {
-    state.counters["surfaces"] = obj->numsurf;
-    state.counters["surfaces/s"] = benchmark::Counter((double)state.iterations() * obj->numsurf,
-                                                      benchmark::Counter::kIsRate);
+    set_counts(state, "surfaces", obj->numsurf);
 }
 
 void BM_mesh_arrays(benchmark::State &state)
@@ -132,8 +139,7 @@
         object_delete(obj);
     }
     remove(path.c_str());
-    state.counters["triangles"] = n;
-    state.counters["triangles/s"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate);
+    set_counts(state, "triangles", n);
 }
 BENCHMARK(BM_shared_vertices_load_and_arrays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -166,8 +172,7 @@
         benchmark::DoNotOptimize(a.corners.data());
     }
     object_delete(obj);
-    state.counters["triangles"] = n;
-    state.counters["triangles/s"] = benchmark::Counter((double)state.iterations() * n, benchmark::Counter::kIsRate);
+    set_counts(state, "triangles", n);
 }
 BENCHMARK(BM_shared_vertices_own_texture_arrays)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
